Unstaging a file that was staged as a rename only undoes half of it. The new name leaves the index, but the old name stays there as a staged deletion, so the next commit can delete the file from history without its replacement. Unstaging the new name, or a folder that holds it, should take the whole rename back out of the index and leave the work tree alone. Copies and the unstaging of ordinary changes should behave as they do today. If the repository's status can't be read to find renames, unstaging should report that error and change nothing.

In a repository with commits, `unstage` runs `git restore --staged --` with exactly the paths it was given. That is right for a modified, added or deleted file, because one path then carries the whole staged change. A staged rename is different. In the index it is two changes, the removal of the old name and the addition of the new one, and git only presents them together as a rename when it compares HEAD with the index.

The status model hides this from whoever asks for the unstage. A `StatusEntry` for a rename has the new name in `path` and the old one in `orig_path`, so the window probably has one row for it and sends that row's `path`. Nothing in `unstage` looks for the other half, and git does exactly what it was told with the single path.

Take `a.txt` committed, then moved with `git mv a.txt b.txt`, and a call with the paths `{"b.txt"}`. Today the arguments end in `restore --staged -- b.txt`. HEAD has no `b.txt`, so its index entry goes away, while `a.txt` is still missing from the index. The result is a staged deletion of `a.txt` and an untracked `b.txt`, and committing at that point records only the deletion. With the change the arguments end in `restore --staged -- b.txt a.txt`. Both names then match HEAD in the index, so `a.txt` is an unstaged deletion and `b.txt` is untracked, and nothing from the move is staged any more.

I want to find the pairs with `read_git_status` and not with a separate `git diff --cached` of my own. Rename detection depends on git's configuration and on similarity, so a second query could pair files differently from the status that is shown. When renames are switched off for the status, the old name has an entry of its own, and unstaging only the new name is then the correct answer. Reading the same status keeps the two in agreement, and it already gives both names relative to the top-level folder, which is also where the restore runs.

`read_git_status` takes a `git::Repo`, while `unstage` currently keeps only the top-level path from `open_toplevel`. I therefore call `git::open_repository` in `unstage` and derive `top` from it, which avoids opening the repository twice. The check of the paths stays directly after that, so an empty list is still refused with "no files given" before any status is read.

A folder argument needs the same treatment. If `src/a.txt` moved to `lib/a.txt` and the caller unstages `lib`, git restores everything under `lib` but leaves `src/a.txt` deleted in the index. So the comparison has to accept a folder around the new name as well as the name itself. I normalise the argument lexically and drop a trailing slash, so `./lib/` and `lib` mean the same folder, and `.` covers every file. The byte after the prefix must be a slash, otherwise `lib` would also claim `lib2/a.txt`.

Only entries whose `staged` kind is `Renamed` bring in their old name. A copy also has an `orig_path`, but its source still exists and the copy did not stage any change to it. If that source carries a staged modification of its own, pulling it in would unstage work that nobody asked about. The opposite direction stays literal too: passing just `a.txt` restores `a.txt` and leaves `b.txt` staged as an addition, because the caller named a path that really has a change of its own.

Before the first commit there is nothing to rename from, since HEAD holds no files. That branch uses `rm --cached` with `--ignore-unmatch`, and it keeps the caller's paths as they are, without the extra status read. In the other branch a caller that already sends both names ends up with the old name listed twice, which is harmless because git treats the list as a set of things to match.

The status read is a new way for the command to fail. I return its error instead of carrying on with the plain paths, since carrying on would quietly leave the same stray deletion behind. The read comes before the restore, so a failure leaves the index as it was. The restore itself remains one git run over the complete list, so the two halves of a rename are not split over separate runs.

A test should commit `a.txt`, move it with `git mv`, unstage `b.txt` and check that no status entry has a staged change and that `b.txt` is still on disk. A second case should do the same through the folder of the new name, with a rename into a neighbour such as `lib2` that must stay staged. A staged modification in an unrelated file should survive both. The call with `a.txt` and `never.txt` and the refusal of an empty list should keep their results.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -64,6 +65,34 @@
     auto repo = git::open_repository(root);
     if (!repo) return std::unexpected(std::move(repo.error()));
     return fs::path(repo->toplevel);
+}
+
+// Whether `path` names `file` itself or a folder around it, both relative to the top-level folder.
+bool path_covers(const std::string& path, std::string_view file) {
+    // git reports `file` in its plain form, while a caller may write "./src/" for the folder src.
+    // The top-level folder itself normalises to "." and covers every file.
+    std::string plain = fs::path(path).lexically_normal().native();
+    if (plain.ends_with('/')) plain.pop_back();
+    if (plain == ".") return true;
+    // The byte after the prefix must be a slash, or src would also cover src2/x.
+    if (!file.starts_with(plain)) return false;
+    return file.size() == plain.size() || file[plain.size()] == '/';
+}
+
+// The given paths, followed by the old name of each staged rename whose new name they cover. The
+// status pairs the names, so a rename here is the same one that the window shows as a single entry.
+GitResult<std::vector<std::string>> with_rename_sources(const git::Repo& repo, const std::vector<std::string>& paths) {
+    auto status = git::read_git_status(repo);
+    if (!status) return std::unexpected(std::move(status.error()));
+    std::vector<std::string> all = paths;
+    for (const auto& entry : status->files) {
+        // A copy has an old path too, but it staged no change there.
+        if (entry.staged != git::ChangeKind::Renamed || !entry.orig_path) continue;
+        const bool covered = std::any_of(paths.begin(), paths.end(),
+                                         [&](const std::string& path) { return path_covers(path, entry.path); });
+        if (covered) all.push_back(*entry.orig_path);
+    }
+    return all;
 }
 
 // Built as Invalid, so it reaches the window as InvalidInput with text such as ".env: may contain
@@ -191,24 +220,32 @@
 }
 
 GitResult<void> unstage(const fs::path& root, const std::vector<std::string>& paths) {
-    auto top = open_toplevel(root);
-    if (!top) return std::unexpected(top.error());
+    auto repo = git::open_repository(root);
+    if (!repo) return std::unexpected(repo.error());
+    const fs::path top(repo->toplevel);
     if (auto ok = git::check_git_paths(paths); !ok) return std::unexpected(ok.error());
     // Where HEAD names no commit yet, this form of rev-parse prints nothing and exits with 1. That
     // code is accepted, and the empty output is what tells a repository without commits apart.
-    auto head = git::run_git(*top, {"rev-parse", "--verify", "-q", "HEAD"}, std::nullopt, kGitTimeoutSecs, {1},
+    auto head = git::run_git(top, {"rev-parse", "--verify", "-q", "HEAD"}, std::nullopt, kGitTimeoutSecs, {1},
                              git::GitRunOptions{});
     if (!head) return std::unexpected(head.error());
     std::vector<std::string> args;
+    std::vector<std::string> targets = paths;
     // restore --staged copies entries from HEAD, so it can't work before the first commit. There,
     // dropping the entry from the index has the same effect; --cached leaves the file on disk and
     // --ignore-unmatch accepts a path that was never staged.
-    if (head->stdout_data.empty())
+    if (head->stdout_data.empty()) {
         args = {"--literal-pathspecs", "rm", "--cached", "-r", "-q", "--ignore-unmatch", "--"};
-    else
+    } else {
         args = {"--literal-pathspecs", "restore", "--staged", "--"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    auto run = git::run_git_plain(*top, args);
+        // In the index a rename is an addition and a deletion. Restoring the new name alone would
+        // leave the old one staged as deleted. Without a commit there is nothing to rename from.
+        auto widened = with_rename_sources(*repo, paths);
+        if (!widened) return std::unexpected(widened.error());
+        targets = std::move(*widened);
+    }
+    args.insert(args.end(), targets.begin(), targets.end());
+    auto run = git::run_git_plain(top, args);
     if (!run) return std::unexpected(run.error());
     return {};
 }
@@ -410,7 +447,7 @@
     auto root = load_workspace(*app.state(), workspace_id);
     if (!root) co_return std::unexpected(root.error());
     // No confirmation is asked for, since unstaging puts no content from the work tree into the
-    // index.
+    // index; the old name of a rename, which comes back with the new one, is restored from HEAD.
     auto work = [root = *root, paths = std::move(paths)] { return unstage(root, paths); };
     auto done = co_await on_blocking_pool(std::move(work));
     if (!done) co_return std::unexpected(done.error());
